The log hands its entries, with secrets masked, to an echo as well as to the file, and a front end prints that echo as verbose output. The log entry tests never look at the echo, so a token could leak onto a user's terminal, or text could arrive garbled, while they still pass. Have them check that the echo gets the same masked text as the file for joined parts, for an entry that goes through UTF-16 and for successive user service tokens. They should also check that entries arrive in order and that a stopped echo gets nothing more.

These tests judge a log entry by what `LogSince` returns, which is the part of the log file written after a remembered size. That covers one destination. `LogSink` has a second one: `SetEcho` takes a function that receives every entry, masked as in the file and without its time stamp, and a front end uses it for verbose output. The tests read the file and the `DaxLogObject` conversions, but they say nothing about what that function receives.

The gap matters most for secrets. In the test that joins parts, the secret `tok-3f9é` is split between a `DaxLogObject("head tok-3f")` and a UTF-8 part starting with `9\xC3\xA9`. The test ends with a check that `log` does not contain `tok-3f9`. If the sink masked the bytes it writes to the file but gave the echo the unmasked ones, that check would still hold and the token would appear on a terminal. I have no sign that the sink does this. The point is that the tests would not notice.

I would rather extend the tests that already build the difficult entries than write a parallel set for the echo. The inputs that can go wrong are there: the split secret, the surrogate pair spread over two parts, and the sequence of tokens from `UserService`. Watching the echo while those same entries are logged shows that both destinations agree on one input. Separate tests would repeat the set-up and could drift away from the file checks.

`SetEcho` takes a plain function pointer, `void (*)(const char*, std::size_t)`, so a capturing lambda cannot be passed and the recorded bytes need static storage. I put this in a small class, `EchoRecorder`, in the anonymous namespace. Its constructor clears the record and installs the function, and its destructor passes null. The destructor matters because a test that leaves early would otherwise keep the echo installed for whatever runs next. Copying is deleted, since two objects would share one record and one echo.

The echo runs under the log's lock and must not log. The recording function therefore only appends the bytes it is given and a line feed. It makes no gtest assertion and calls nothing in the logger. `Stop` passes null to `SetEcho` before it returns the record, so the test reads the bytes only after the echo has been taken away.

The header does not say whether an entry reaches the echo with its line feed. I append one after each entry, so the text of an entry is followed by `\n` in the record in either case. A search for `tail end\n` then shows that the entry stops there, without fixing a detail that the header leaves open. For the same reason the echo checks leave out the level: the header promises that the time stamp is absent, and the level is probably kept, but I do not want a test to rest on that guess.

Take the joined entry as an example. The file must contain `[INFO] head *** body *** tail end`, and today that is the end of the matter. With the recorder in place, the echo must also contain `head *** body *** tail end`. If the echo received `head tok-3f9é body tok-3f9é tail end`, the present test would pass. The extended one fails twice, once because the masked text is missing and once because `tok-3f9` is found. The two other entries of that test, the quoted one and the query string, get the same treatment.

The surrogate pair is worth its own check because it takes the other route. `ToUtf8` returns false for that entry, so it is written from its UTF-16 text, while the echo receives `char` bytes. The echo should hold `pair `, then the four bytes `F0 9F 98 80`, then ` after`. Two separately converted halves would not give those bytes. The file check that follows stays as it is.

In the user service test, four entries are logged with three different tokens, the first of which comes back in third place. The file must hold `sent with *** as token` four times and no `tok-`. I ask the same count and the same absence of the echo. A count is better than a plain search here, because a single masked entry would satisfy a search while another entry leaked its token.

One more test is needed for the behaviour that belongs to the echo itself. It logs `echo one` as information, `echo two` with a secret as a warning, and `echo three` as an error, then stops the recorder and logs `echo four`. The positions of the first three must increase, and the second must read `echo two ***`. Comparing positions is enough to establish the order, and each position also shows that its entry arrived, since `indexOf` gives -1 for a missing text and the first position must be at least 0.

For the stopped echo, the fourth entry must be in the file and the record must be unchanged. Checking the file as well is important: if `echo four` were never logged, an unchanged record would prove nothing. `Stop` returns a copy and does not clear the record, so a second call can be compared with the first result. Passing null twice, or once more from the destructor, should be harmless, as null simply means that there is no echo.

I leave the debug level out of the new test, because whether debug entries are always written still has to be checked, and the other three levels serve the purpose. The secret in the new test is also passed to `AddSecretToCheck`, as the neighbouring tests do, so the check at the end of the suite covers it too. The comment at the top of the tests speaks of masked secrets without saying where, so it should now name both the file and the echo. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Log entries written from UTF-8 parts: the same text as through UTF-16, registered secrets masked.
+// Log entries written from UTF-8 parts: the same text as through UTF-16, registered secrets masked,
+// in the log file and in the echo alike.
 #include "support/TestSupport.h"
 
 #include "platform/modelling/LogManager.h"
@@ -29,6 +30,40 @@
 {
     return ornistest::ReadLog().mid(before);
 }
+
+// Records what the log hands to its echo, from the making of the recorder until Stop(). One at a time.
+class EchoRecorder
+{
+public:
+    EchoRecorder()
+    {
+        Text().clear();
+        brel::LogSink::SetEcho(&EchoRecorder::Record);
+    }
+    ~EchoRecorder() { brel::LogSink::SetEcho(nullptr); }
+    EchoRecorder(const EchoRecorder&) = delete;
+    EchoRecorder& operator=(const EchoRecorder&) = delete;
+
+    // Ends the echo and gives what it got, a line feed put after each entry.
+    QByteArray Stop()
+    {
+        brel::LogSink::SetEcho(nullptr);
+        return Text();
+    }
+
+private:
+    // Runs under the log's lock: it only keeps the bytes.
+    static void Record(const char* entry, std::size_t size)
+    {
+        Text().append(entry, static_cast<int>(size)).append('\n');
+    }
+    // An echo is a plain function, so the record is kept outside the object.
+    static QByteArray& Text()
+    {
+        static QByteArray text;
+        return text;
+    }
+};
 } // namespace
 
 TEST(LogEntries, BodiesInUtf8AreTheBodiesLoggedThroughUtf16)
@@ -60,6 +95,7 @@
     brel::LogSink::RegisterSecret(L"tok-3f9\u00e9");
     ornistest::AddSecretToCheck("tok-3f9\xC3\xA9");
     const int before = ornistest::ReadLog().size();
+    EchoRecorder echo;
     IDaxLogger::Get()->Info({DaxLogObject("head tok-3f"),
                              DaxLogObject::Utf8("9\xC3\xA9 body tok-3f9\xC3\xA9 tail"),
                              DaxLogObject(QStringLiteral(" end"))});
@@ -70,6 +106,11 @@
     EXPECT_TRUE(log.contains("[ERROR] only \"***\",***!\n")) << log.constData();
     EXPECT_TRUE(log.contains("[INFO] GET /x?token=***&v=1 Authorization: ***\n")) << log.constData();
     EXPECT_FALSE(log.contains("tok-3f9"));
+    const QByteArray echoed = echo.Stop();
+    EXPECT_TRUE(echoed.contains("head *** body *** tail end\n")) << echoed.constData();
+    EXPECT_TRUE(echoed.contains("only \"***\",***!\n")) << echoed.constData();
+    EXPECT_TRUE(echoed.contains("GET /x?token=***&v=1 Authorization: ***\n")) << echoed.constData();
+    EXPECT_FALSE(echoed.contains("tok-3f9"));
 }
 
 // A short token is masked where a token stands (a header, a query string, a JSON member), never inside the
@@ -99,7 +140,9 @@
     EXPECT_FALSE(entry.ToUtf8(&utf8));
     EXPECT_EQ(entry.ToText(), QStringLiteral("pair \U0001F600 after"));
     const int before = ornistest::ReadLog().size();
+    EchoRecorder echo;
     IDaxLogger::Get()->Info(entry);
+    EXPECT_TRUE(echo.Stop().contains("pair \xF0\x9F\x98\x80 after\n"));
     EXPECT_TRUE(LogSince(before).contains("[INFO] pair \xF0\x9F\x98\x80 after\n"));
 }
 
@@ -108,6 +151,7 @@
     const QByteArray saved = qgetenv("ORNIS_TOKEN");
     // A token that comes back after another is still masked, as is each new one.
     const char* const tokens[] = {"tok-first-81c2", "tok-second-5a0e", "tok-first-81c2", "tok-third-d3b9"};
+    EchoRecorder echo;
     const int before = ornistest::ReadLog().size();
     for (const char* token : tokens)
     {
@@ -120,6 +164,31 @@
     const QByteArray log = LogSince(before);
     EXPECT_EQ(log.count("[INFO] sent with *** as token\n"), 4) << log.constData();
     EXPECT_FALSE(log.contains("tok-")) << log.constData();
+    const QByteArray echoed = echo.Stop();
+    EXPECT_EQ(echoed.count("sent with *** as token\n"), 4) << echoed.constData();
+    EXPECT_FALSE(echoed.contains("tok-")) << echoed.constData();
+}
+
+TEST(LogEntries, TheEchoGetsTheEntriesInOrderUntilItIsStopped)
+{
+    brel::LogSink::RegisterSecret(L"tok-echo-77b1");
+    ornistest::AddSecretToCheck("tok-echo-77b1");
+    const int before = ornistest::ReadLog().size();
+    EchoRecorder echo;
+    IDaxLogger::Get()->Info(DaxLogObject("echo one"));
+    IDaxLogger::Get()->Warn(DaxLogObject::Utf8("echo two tok-echo-77b1"));
+    IDaxLogger::Get()->Error(DaxLogObject("echo three"));
+    const QByteArray echoed = echo.Stop();
+    const auto one = echoed.indexOf("echo one\n");
+    const auto two = echoed.indexOf("echo two ***\n");
+    const auto three = echoed.indexOf("echo three\n");
+    EXPECT_GE(one, 0) << echoed.constData();
+    EXPECT_GT(two, one) << echoed.constData();
+    EXPECT_GT(three, two) << echoed.constData();
+    // Once stopped, the echo gets nothing more; the file still does.
+    IDaxLogger::Get()->Error(DaxLogObject("echo four"));
+    EXPECT_TRUE(LogSince(before).contains("[ERROR] echo four\n"));
+    EXPECT_EQ(echo.Stop(), echoed);
 }
 
 TEST(LogEntries, EntriesReachTheFileManyAtATimeAndFailuresAtOnce)
